When the JSON log file already ends in a cut-off line, for example after a run that was stopped mid-write, the first report of the next run is glued onto it and both are unreadable. New reports should start on their own line there.

ToFile promises to append lines to a file, one JSON object per line. After opening, it wraps the FILE in a shared_ptr and goes straight on to build the sink, without looking at how the existing content ends. That is fine as long as the last run finished its last line. A killed process or a full disk can probably leave a partial line, and then the first new report continues it. If the file ends with {"event":"dep and the first report is {"event":"listen"}, the file now gets {"event":"dep{"event":"listen"}, so a good report is lost along with the broken one.

I want ToFile to check the last byte once and write a line end if it is missing. With the same input, the broken text {"event":"dep then stays on a line of its own and {"event":"listen"} follows on the next, where a reader can parse it. I leave the partial text in place, because cutting it off would destroy what may be the last trace of a crash. A file that ends in a line end gets no extra byte, so no blank lines appear between ordinary runs.

The check needs read access, and I prefer a second, short-lived handle in "rb" mode to asking for read access on the log's own handle. If the file may be written but not read, the second open fails, the check answers false and logging goes on as it does today. A pipe fails at the seek with the same answer. An empty or newly created file has no byte before its end, so seeking to -1 from SEEK_END fails as well and nothing is written. FileCloser already closes a FILE, so a unique_ptr with it covers every return path.

The line end goes through the log's own handle before the sink exists, so no report can get ahead of it. If the run reports nothing, closing the file still writes it out, which merely completes the old line. A test should prepare a file with cut-off text, log one line and expect two separate lines, then repeat this with a file that ends properly and with an empty one, expecting no additional line end in either.

@@ -73,6 +73,18 @@
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Whether the file's last line lacks its line end, as a run stopped in mid-write can leave it.
+// False for a file that cannot be read, or that has no positions to seek to, such as a pipe.
+bool EndsInsideLine(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    // The seek also fails on an empty file, which has no last byte.
+    if (!file || std::fseek(file.get(), -1, SEEK_END) != 0)
+        return false;
+    const int last = std::fgetc(file.get());
+    return last != EOF && last != '\n';
+}
 
 } // namespace
 
@@ -235,6 +247,10 @@
     // Held by shared_ptr so that every copy of the sink uses the same FILE, which FileCloser
     // closes when the last copy goes.
     std::shared_ptr<std::FILE> file(opened, FileCloser());
+    // Text cut off by an earlier run keeps a line of its own, so that it cannot spoil the first
+    // line of this one.
+    if (EndsInsideLine(path))
+        std::fputc('\n', file.get());
     return std::make_unique<JsonLog>(
         [file](const std::string& line)
         {
